The telnet table tests look at half of what the protocol produces. The stripping table compares the caller's data and ignores the reply, so a wrong or missing answer there goes unnoticed. The negotiation table compares the reply, ignores the data and feeds each input whole. Please have both tables check data and reply at every piece size, including text or subnegotiation bytes that merely look like a request, and a real request right after a subnegotiation. The Subnegotiation case should also feed its full window-size payload, which today is cut off at the first NUL.

Receive has two outputs, the data string and the reply string, and Feed already returns both in Received. The table tests throw one of them away. LeavesOnlyTheCallersData compares only `.data`, and KeepsCharacterModeWithRemoteEcho compares only `.reply`. A protocol that strips a request correctly but answers it wrongly passes the first test, and one that answers correctly but leaks command bytes into the data passes the second.

The Negotiation case shows the gap. Its input is x, DO echo, WILL window size, y, and the present check is satisfied once the data is "xy". Feed's session has already offered echo, so DO echo needs no answer, while WILL window size has to be refused with the bytes FF FE 1F. The present lines compute that reply and never look at it. With a reply member in StripCase, the same case expects "xy" and exactly `Cmd(kDont, kWindowSize)`, for every piece size from 1 to the input length.

I give the new member an empty default instead of writing an empty string into every row. Most stripping inputs ask for nothing, so an empty reply is the right expectation for them, and the existing rows gain the check without being touched. The default member initializer also keeps the three-value rows valid as aggregates. A separate table for replies to mixed input would repeat the same strings, and the two copies could drift apart.

For the negotiation table I use the same loop over piece sizes. TelnetProtocol promises that bytes may be split anywhere, and state such as the pending verb has to survive between calls, so a sequence like DO echo followed by DONT echo deserves the same cutting as plain text. These inputs consist of commands only, so the expected data is always the empty string, and I can write that in the test body without widening NegotiationCase. The last piece size equals the input length, so the present one-piece feed is still covered.

That loop removes the reason for Feed's default piece size of zero. The negotiation test is the call that relies on it, and afterwards it passes a real size. I prefer to drop the default and the zero branch, because a caller who forgets the size should get a compile error and not one uncut feed. The cost is that an explicit zero would now loop forever on non-empty input, so the comment on Feed has to say that a piece is at least one byte. The table loops start at 1, so they meet that condition.

Looking at the replies also makes some new inputs worthwhile. In VerbAfterEscapedIac the bytes between a and b are FF FF FD 22: the doubled IAC is one data byte, so FD 22 is text and must not be taken for DO linemode. The expected data is a, FF, FD, 22, b, with no reply. VerbInsideSubnegotiation puts the same four bytes inside a subnegotiation, where all of them are dropped and again nothing is answered. RequestAfterSubnegotiation is the counterpart: a genuine DO linemode straight after the closing SE must be refused with WONT linemode, which shows that the protocol has returned to normal processing.

The Subnegotiation row has a fault of its own. The literal "\xfa\x1f\x00\x50\x00\x18" is joined to a std::string as a C string, so it ends at its first NUL and only FA 1F is appended. The input is therefore seven bytes, a FF FA 1F FF F0 b, and the window size never reaches Receive. Building a std::string with an explicit length of 6 gives the intended eleven bytes. The expected data stays "ab", but the payload and its NULs now really have to be dropped.

No production code needs to change, because the expectations follow from the interface: IAC IAC is one 255, commands and subnegotiations are removed, and options other than echo and suppress go-ahead are refused. The implementation of Receive probably meets them as it stands, which running the suite still has to confirm. Each comparison prints its piece size, so a failure points to the cut that caused it. The comment at the top of the file speaks of the data or the reply, and it has to say that both are expected.

@@ -1,7 +1,7 @@
 /*
  * Tests the telnet layer by itself, with no socket: bytes go into Receive, which appends the
  * caller's data to one string and the answers for the caller to another. Two tables list inputs
- * with the data or the reply expected of them. The protocol keeps its state between calls, so
+ * with the data and the reply expected of them. The protocol keeps its state between calls, so
  * several tests cut the same input at different places and expect the same result. The last test
  * passes the data on to KeyDecoder, which turns line endings into keys.
  */
@@ -30,15 +30,13 @@
   std::string reply;
 };
 
-// A started session fed the bytes in pieces of the given size.
-Received Feed(std::string_view bytes, std::size_t piece = 0) {
+// A started session fed the bytes in pieces of the given size, which is at least one byte.
+Received Feed(std::string_view bytes, std::size_t piece) {
   TelnetProtocol telnet;
   // The returned offer is dropped on purpose, so reply holds only the answers to the bytes fed.
   // The session still counts the offer as made, which decides how a later DO is answered.
   telnet.Start();
   Received out;
-  // Zero means all in one piece. For empty input piece stays 0, but then the loop does not run.
-  if (piece == 0) piece = bytes.size();
   for (std::size_t at = 0; at < bytes.size(); at += piece) telnet.Receive(bytes.substr(at, piece), out.data, out.reply);
   return out;
 }
@@ -64,6 +62,8 @@
   const char* name;
   std::string input;
   std::string data;
+  // Most of the inputs request nothing, so no answer is expected unless a case gives one.
+  std::string reply{};
 };
 
 class TelnetStripping : public testing::TestWithParam<StripCase> {};
@@ -73,7 +73,9 @@
   // Tries every piece size from one byte up to the whole input, so a command is also cut between
   // its IAC, verb and option.
   for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
-    EXPECT_EQ(Feed(c.input, piece).data, c.data) << "in pieces of " << piece;
+    const Received got = Feed(c.input, piece);
+    EXPECT_EQ(got.data, c.data) << "in pieces of " << piece;
+    EXPECT_EQ(got.reply, c.reply) << "in pieces of " << piece;
   }
 }
 
@@ -91,9 +93,22 @@
                                   "\xf9"
                                   "b",
                               "ab"},
-                    StripCase{"Negotiation", "x" + Cmd(kDo, kEcho) + Cmd(kWill, kWindowSize) + "y", "xy"},
-                    StripCase{"Subnegotiation", "a" + kIacByte + "\xfa\x1f\x00\x50\x00\x18" + kIacByte + "\xf0" + "b",
+                    StripCase{"Negotiation", "x" + Cmd(kDo, kEcho) + Cmd(kWill, kWindowSize) + "y", "xy",
+                              Cmd(kDont, kWindowSize)},
+                    // The doubled IAC is data, so the verb and option after it are text, not a request.
+                    StripCase{"VerbAfterEscapedIac", "a" + kIacByte + Cmd(kDo, kLinemode) + "b",
+                              "a" + Cmd(kDo, kLinemode) + "b"},
+                    // The length keeps the NULs of the window size, which a plain literal would end at.
+                    StripCase{"Subnegotiation",
+                              "a" + kIacByte + std::string("\xfa\x1f\x00\x50\x00\x18", 6) + kIacByte + "\xf0" + "b",
                               "ab"},
+                    // The same bytes as in VerbAfterEscapedIac, here dropped and still not answered.
+                    StripCase{"VerbInsideSubnegotiation",
+                              "a" + kIacByte + "\xfa\x18" + kIacByte + Cmd(kDo, kLinemode) + kIacByte + "\xf0" + "b",
+                              "ab"},
+                    StripCase{"RequestAfterSubnegotiation",
+                              "a" + kIacByte + "\xfa\x18" + kIacByte + "\xf0" + Cmd(kDo, kLinemode) + "b", "ab",
+                              Cmd(kWont, kLinemode)},
                     StripCase{"SubnegotiationWithEscapedIac",
                               "a" + kIacByte + "\xfa\x18" + kIacByte + kIacByte + "z" + kIacByte + "\xf0" + "b", "ab"},
                     StripCase{"CrNulKept",
@@ -114,8 +129,14 @@
 class TelnetNegotiation : public testing::TestWithParam<NegotiationCase> {};
 
 TEST_P(TelnetNegotiation, KeepsCharacterModeWithRemoteEcho) {
-  // Fed in one piece; only the reply is checked here, as the data is the other table's matter.
-  EXPECT_EQ(Feed(GetParam().input).reply, GetParam().reply);
+  const NegotiationCase& c = GetParam();
+  // Cut at every piece size, as in the other table. These inputs hold commands only, so none of
+  // their bytes may come through as data.
+  for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+    const Received got = Feed(c.input, piece);
+    EXPECT_EQ(got.reply, c.reply) << "in pieces of " << piece;
+    EXPECT_EQ(got.data, "") << "in pieces of " << piece;
+  }
 }
 
 // An answer is sent only where a request changes something or has to be refused, which keeps two
